When a formatted message does not fit the caller's buffer, FormatMessageW fails with ERROR_INSUFFICIENT_BUFFER but still leaves the part that fits, NUL-terminated. That part is cut at a UTF-16 unit, so a character outside the basic plane can be cut in half, leaving a lone high surrogate at the end. Such text is not valid UTF-16, and anything that displays or converts it may go wrong on the last unit. The truncated text should stop before a surrogate pair that does not fit whole. The error, and output that fits, should stay as they are.

Output::Put decides what is kept when the buffer runs out. If length is greater than m_room, it sets m_full, shortens length to m_room and copies that many units. The count is purely in UTF-16 units, and nothing looks at which unit the cut falls on. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut between them leaves the high surrogate as the last unit of the text.

Take a buffer of 4 units and the output u"ab\U0001F600", whose units are a, b, 0xD83D and 0xDE00. The constructor keeps one unit for the NUL, so m_room is 3. At present Put copies a, b and 0xD83D and drops 0xDE00, which leaves an unpaired surrogate before the terminator. The opening comment promises "what fits written", but half a character is not something that fits. With the new lines the same call leaves just "ab". With a buffer of 5 units, m_room is 4, the pair fits whole and nothing is dropped.

The call fails with ERROR_INSUFFICIENT_BUFFER either way, so a caller that discards the buffer on failure sees no difference. The partial text is a stated part of the contract, though, and a caller may well show it or pass it on to a converter. The estimator's report code formats into a piece of fixed size, so running out of room is a case the program can meet, although I would still have to check what it does with the partial text.

The simplest remedy would be to look inside the units passed to one Put call and shorten the count when the cut falls between a high and a low surrogate. That is not enough, because the two halves can arrive in separate calls. For example, one insert may end with the high half and the next may begin with the low one. With a buffer of 2 units, m_room is 1. Put with 0xD83D alone fits exactly and is not an overflow, and only the following Put with 0xDE00 finds no room. So the check has to compare the last unit already in the buffer with the first unit that is dropped, wherever each of them came from.

I therefore let Put copy what fits and, the first time something is dropped, hand the first dropped unit to a small private helper. The helper steps m_next back by one if the unit before it is a high surrogate and the dropped unit is a low one. In the two-call example this takes 0xD83D back and leaves an empty string. The test on m_full matters here: only the first dropped unit directly follows the text in the buffer, so later calls must not be compared with it.

Stepping back does not reopen any room. When something is dropped, the number of units taken equals m_room, so m_room is already 0 and it stays 0 after m_next moves. Later calls copy nothing, and the output still ends at a single cut. The helper also compares m_next with m_buffer first, because with a size of 0 or 1 nothing has been written and there is no unit before m_next to read.

Dropping any trailing high surrogate on overflow would be a little shorter, but it would also remove an unpaired one that the caller passed in and that the cut did not cause. Requiring the dropped unit to be a low surrogate limits the change to real pairs. A cut between a CR and its LF stays as it is, since a lone CR is still valid text.

Tests should pin the 4-unit case giving "ab" with ERROR_INSUFFICIENT_BUFFER, and the 5-unit case giving the whole text. They should also cover a pair divided between two inserts, a buffer of 2 units that gives an empty string, and an unpaired high surrogate before an ordinary letter, which stays. The existing ASCII truncation cases should give what they give today, because neither surrogate test matches there. The opening comment needs a clause on this too, since a caller could otherwise expect the text to fill the buffer.

@@ -21,7 +21,8 @@
 // text among them), one insert number taken both as text and as a number, a
 // lone '%' at the end, and inserts with no argument list.  An empty result
 // reports ERROR_NO_WORK_DONE, output that does not fit
-// ERROR_INSUFFICIENT_BUFFER with what fits written and NUL-terminated.
+// ERROR_INSUFFICIENT_BUFFER with what fits written and NUL-terminated; a
+// surrogate pair that only half fits is left out whole.
 
 #include "coredll/coredll.h"
 
@@ -37,6 +38,18 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool IsKnownConversion(char16_t c)
@@ -119,15 +132,18 @@
     // Room is kept for the terminating NUL.
     Output(LPWSTR buffer, DWORD size) : m_buffer(buffer), m_next(buffer), m_size(size), m_room(size > 0 ? size - 1 : 0) {}
 
-    // Once the buffer is full, everything after is dropped.
+    // Once the buffer is full, everything after is dropped, and with it the
+    // first half of a surrogate pair that the cut would divide.
     void Put(const char16_t *units, size_t length)
     {
-        if (length > m_room) {
+        size_t taken = std::min(length, m_room);
+        m_next = std::copy(units, units + taken, m_next);
+        m_room -= taken;
+        // Only the first unit dropped follows directly on what was written.
+        if (taken < length && !m_full) {
             m_full = true;
-            length = m_room;
-        }
-        m_next = std::copy(units, units + length, m_next);
-        m_room -= length;
+            DropSplitPair(units[taken]);
+        }
     }
 
     bool Full() const { return m_full; }
@@ -140,6 +156,16 @@
     }
 
 private:
+    // Takes back the last unit written if it is the first half of a pair and
+    // the unit dropped after it is the second.  The halves may come from
+    // different calls of Put, so the first is looked up in the buffer.  The
+    // room stays at none, so nothing is written in its place.
+    void DropSplitPair(char16_t dropped)
+    {
+        if (m_next != m_buffer && IsHighSurrogate(m_next[-1]) && IsLowSurrogate(dropped))
+            --m_next;
+    }
+
     LPWSTR m_buffer;
     LPWSTR m_next;
     DWORD m_size;
